Three tests in the tools suite each wait for a started tool, collect its output and status, and check how it ended, but they do it differently. The command-line test reports why a run did not end and insists on a normal exit. The s19faults refusal test and the loops test do neither, so a timeout fails without a reason, and a tool ended by a signal can have its signal number taken for an exit status. Have these three tests judge the end of a run by one shared rule: a normal exit within the time allowed, with the reason shown otherwise. Their expectations of output and status stay as they are.

The three test functions have the same tail. Each has a started QProcess, waits for it, reads standard error and standard output, and compares both and the exit code with the row's expectations. The tails have drifted apart, though. toolsCommandLine waits with QVERIFY2 and prints errorString(), then compares exitStatus() with QProcess::NormalExit. faultsToolRefuses and loopsTool wait with a plain QVERIFY and go on to the output without looking at exitStatus().

This matters because of what QProcess::exitCode() holds on Unix after a crash: the number of the signal that ended the process. Suppose s19faults is ended by SIGHUP, signal 1, in a row of faultsToolRefuses that expects status 1, after it has written the expected text. Under the present lines waitForFinished() returns true, both output checks pass, and QCOMPARE(tool.exitCode(), status) compares 1 with 1 and passes. The row then accepts a crash as a refusal. loopsTool has the same gap, because it compares exitCode() with status in the same way.

The failure message is the smaller half of the problem. When a run hits runTimeoutMs, the plain QVERIFY names the expression that was false and nothing more. Whether the tool hung or never started is then left to guesswork, although the QProcess has the answer in errorString(). toolsCommandLine already prints it, so its behaviour is the one to share.

I put the common part into a small function, runOf, which takes the started process and a timeout and returns a Run. That struct comes from checkcase.h and already has the fields I need: out, err, exitCode, finished, and error, which is documented as why the run did not finish. A second struct for the same facts would only be more duplication. The list of logged calls in Run simply stays empty here. In runOf, finished is true when waitForFinished() succeeds and exitStatus() is NormalExit, so a crash counts as not finished and error carries Qt's text for it.

I considered a helper that also starts the process, with the directory, environment, program and arguments as parameters. The three starts differ too much for that to pay off: one sets an environment, loopsTool chooses its shell script by disk, and toolsCommandLine starts the tool directly. The parameter list would be long, and the start calls would have to be rewritten for little gain. What is really the same is everything after start(), so the helper begins there. I also leave the comparisons in the tests, because they differ: faultsToolRefuses and loopsTool look for err anywhere in standard error, while toolsCommandLine wants it at the beginning.

With the SIGHUP example, the new lines give finished as false, so QVERIFY2(run.finished, qPrintable(run.error)) fails before the status is compared, and it prints the process error. An ordinary row is not affected. For --no-such-option in toolsCommandLine, the tool exits normally with status 2, finished is true, and the same startsWith and status checks run on run.out, run.err and run.exitCode. A tool that never starts makes waitForFinished() return false, and error then says why.

A few details need care. I take errorString() before reading the channels, so that nothing done while reading can replace it. The timeout defaults to runTimeoutMs, which two of the callers use, and toolsCommandLine passes quickTimeoutMs so that its shorter limit remains. Where a shell stays in between, as in a pipeline, a signal that ends the tool is lost behind the ordinary status of the pipeline's last command. NormalExit then holds, and the comparison with the expected output remains the check that can catch it.

No new rows are needed, because the existing ones exercise the helper in all three functions, with expected statuses of 0, 1 and 2. They should pass as before, since a tool that refuses its arguments or reports an error is meant to exit normally. Provoking a crash only to see the test itself fail would need a test of the test, which is out of proportion here. What the rows now pin down in addition is that a refusal is an exit of the process that was started, and not a signal whose number happens to match.

@@ -40,6 +40,24 @@
     void toolsCommandLine_data();
     void toolsCommandLine();
 };
+
+namespace {
+
+// Waits for tool, already started, to end, and gives what it wrote and its
+// status. One that a signal ended has not finished: its exit code is the
+// signal's number, which could pass for a status.
+Run runOf(QProcess &tool, int timeoutMs = runTimeoutMs)
+{
+    Run run;
+    run.finished = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    run.error = tool.errorString();
+    run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // s19faults --tsv judges every file it can read, names the one it cannot,
 // and gives for a catalogue sample what faults.txt records for this Qt.
@@ -269,13 +287,12 @@
     tool.setWorkingDirectory(dir());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(S19FAULTS_BIN)});
-    QVERIFY(tool.waitForFinished(runTimeoutMs));
-    const QByteArray gotErr = tool.readAllStandardError();
-    const QByteArray gotOut = tool.readAllStandardOutput();
-    QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), gotErr.constData());
-    QVERIFY2(out.startsWith("Usage:") || out.startsWith('|') ? gotOut.contains(out) : gotOut == out,
-             gotOut.constData());
-    QCOMPARE(tool.exitCode(), status);
+    const Run run = runOf(tool);
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), run.err.constData());
+    QVERIFY2(out.startsWith("Usage:") || out.startsWith('|') ? run.out.contains(out) : run.out == out,
+             run.out.constData());
+    QCOMPARE(run.exitCode, status);
 }
 
 void tst_Tools::faultsToolCleansUp_data()
@@ -419,11 +436,11 @@
                 QStringLiteral("sh"), QStringLiteral(LOOPS_BIN), QStringLiteral("samples"),
                 QStringLiteral("small.s19"), QStringLiteral("large.s19"),
                 QStringLiteral("stream-readline-pos")});
-    QVERIFY(tool.waitForFinished(runTimeoutMs));
-    const QByteArray gotErr = tool.readAllStandardError();
-    QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), gotErr.constData());
-    QCOMPARE(tool.exitCode(), status);
-    QCOMPARE(tool.readAllStandardOutput().contains("stream-readline-pos"), disk == Disk::Free);
+    const Run run = runOf(tool);
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), run.err.constData());
+    QCOMPARE(run.exitCode, status);
+    QCOMPARE(run.out.contains("stream-readline-pos"), disk == Disk::Free);
 }
 
 void tst_Tools::toolsCommandLine_data()
@@ -461,13 +478,11 @@
     QProcess process;
     process.setWorkingDirectory(dir());
     process.start(tool, {argument});
-    QVERIFY2(process.waitForFinished(quickTimeoutMs), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QByteArray gotOut = process.readAllStandardOutput();
-    const QByteArray gotErr = process.readAllStandardError();
-    QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), gotOut.constData());
-    QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.startsWith(err), gotErr.constData());
-    QCOMPARE(process.exitCode(), status);
+    const Run run = runOf(process, quickTimeoutMs);
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), run.out.constData());
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), run.err.constData());
+    QCOMPARE(run.exitCode, status);
 }
 
 QTEST_GUILESS_MAIN(tst_Tools)
